A successful `blockingGet` returns an `HttpResponse` whose `headers` list is always empty, even though the service sent headers. The same GET made through `send` does report them. A caller that looks up a header on a blocking answer is therefore told it is absent, which is wrong and hard to notice.

A blocking answer should carry the headers of the last answer received, by the same rules as an asynchronous transfer. That includes the existing 64 KB limit on header data: a blocking GET that exceeds it should give no response.

`blockingGet` sets a write callback and its data pointer on the curl handle, runs `curl_easy_perform`, and builds `HttpResponse{status, body, false}`. It registers no header callback there, and the returned aggregate leaves out the fourth member, so `headers` takes its default, an empty list. Nothing tells the caller that the headers were dropped. `HttpResponse` documents that member as the answer's headers, those of the last answer when redirects were followed, so the blocking path breaks the type's own description.

The asynchronous path already has the right logic in `Transfer::onHeader`. It adds each line's length to `headerBytes` and stops the transfer past `kMaxHeaderBytes`. It clears the collected list at a line starting with `HTTP/`, and otherwise keeps whatever `parseHeaderLine` accepts. The only obstacle to using it for a blocking GET is that its user pointer must be a `Transfer`, which carries a multi handle, a completion and a request that a blocking call has no use for.

I could write a second callback with the same rules next to `appendCapped`, but the status-line reset is easy to forget in a copy, and the two paths could then disagree about redirects. Instead I move the rules into `takeHeaderLine`, which works on a line, a header list and a byte counter passed by reference. `Transfer::onHeader` becomes a thin wrapper that passes its own two members. The blocking path gets a small `ReceivedHead` struct and a `collectHeader` callback in the shape of `appendCapped`. Keeping `responseHeaders` and `headerBytes` as members of `Transfer` means the rest of that struct needs no change.

Take a service that answers a GET with status 200, the header `ETag: "v7"` and the body `ok`. Today `blockingGet` returns status 200 and body `ok`, but `findHeader(response->headers, "ETag")` gives `nullopt`. With the header callback in place, `headers` holds an entry named `ETag`, and the same lookup gives `"v7"` with its quotes, assuming `parseHeaderLine` strips the line end as its description implies. Status and body are what they were.

Redirects are the case where a naive collector goes wrong. Suppose a 302 with `Location: /new` leads to a 200 with `Content-Type: text/plain`. curl passes the header lines of both answers to the callback. The second status line empties the list, so `Location` is gone and only the headers of the 200 remain. The byte counter is not reset at that point: it covers all the header lines of the chain, as it does for asynchronous transfers now, and I leave that alone.

There is one effect beyond the filled list. Until now `blockingGet` applies no header limit of its own. With the shared rule, header data totalling 65,536 bytes is still accepted, while 65,537 bytes makes `collectHeader` return 0. curl then ends the transfer with a write error, `result` is not `CURLE_OK`, and the caller gets `nullopt`. That is the outcome the function already has for a body past `kMaxAnswerBytes`, so a caller needs no new handling. Dropping the limit for this path alone would let the list grow without the bound that the asynchronous path considers sensible.

Lifetime is simple here. `head` is a local declared beside `body`, and `curl_easy_perform` returns before either goes out of scope, so the pointer given to curl is valid for every callback. The list is moved into the response after `curl_easy_cleanup`, when curl no longer writes to it. For `Transfer::onHeader`, the return values stay the same: the line's size when the line is taken, and 0 past the limit.

A test should run a blocking GET against a local server and check that a header from the answer is found, alongside the status and body. A second one should go through a redirect and check that a header sent only by the first answer is absent. A third should send header data over the limit and expect no response. The existing asynchronous header tests, if there are any, then guard the moved logic, since both paths run through `takeHeaderLine`.

@@ -20,6 +20,32 @@
 
 // A whole head is a few kilobytes; past this the answer is not one the app can use.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// Takes one received line of a head into `headers`. False once the lines counted in `headerBytes` are past the limit.
+bool takeHeaderLine(std::string_view line, HttpHeaders& headers, std::size_t& headerBytes)
+{
+    headerBytes += line.size();
+    if (headerBytes > kMaxHeaderBytes)
+        return false;
+    // Each answer of a redirect chain starts with its status line; only the last one's headers count.
+    if (line.starts_with("HTTP/"))
+        headers.clear();
+    else if (auto header = parseHeaderLine(line))
+        headers.push_back(std::move(*header));
+    return true;
+}
+
+struct ReceivedHead {
+    HttpHeaders headers;
+    std::size_t bytes = 0;
+};
+
+size_t collectHeader(char* data, size_t size, size_t count, void* target)
+{
+    auto& head = *static_cast<ReceivedHead*>(target);
+    std::string_view line(data, size * count);
+    return takeHeaderLine(line, head.headers, head.bytes) ? line.size() : 0;
+}
 
 struct CappedBody {
     std::string text;
@@ -75,15 +101,7 @@
     {
         auto& transfer = *static_cast<Transfer*>(self);
         std::string_view line(data, size * count);
-        transfer.headerBytes += line.size();
-        if (transfer.headerBytes > kMaxHeaderBytes)
-            return 0;
-        // Each answer of a redirect chain starts with its status line; only the last one's headers count.
-        if (line.starts_with("HTTP/"))
-            transfer.responseHeaders.clear();
-        else if (auto header = parseHeaderLine(line))
-            transfer.responseHeaders.push_back(std::move(*header));
-        return line.size();
+        return takeHeaderLine(line, transfer.responseHeaders, transfer.headerBytes) ? line.size() : 0;
     }
 
     HttpResponse finish(CURLcode result)
@@ -271,16 +289,19 @@
     if (!easy)
         return std::nullopt;
     CappedBody body{{}, kMaxAnswerBytes};
+    ReceivedHead head;
     configure(easy, url, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendCapped);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &collectHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
     auto result = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
     if (result != CURLE_OK)
         return std::nullopt;
-    return HttpResponse{static_cast<int>(status), std::move(body.text), false};
+    return HttpResponse{static_cast<int>(status), std::move(body.text), false, std::move(head.headers)};
 }
 
 } // namespace wk
